The walking poses break their own gait rules. A recruit's shoulders are meant to turn against the stride, but they turn with it, so the right shoulder goes forward with the right foot. The alien's free left arm swings the same way as its left leg. A sheep's leading hooves hang in the air at the full step, just when they should bear weight. Shoulders and arms should counter the leg on their own side, and hooves should be down at the full step. Standing frames and the robot must look as they do now.

The sign convention of the stride comes first, because everything else depends on it. FootLift lifts a foot by std::max(0.0, side * stride), and its comment calls that foot the one swinging forward. So with a positive stride the foot with side 1 is forward, and with a negative stride it is the foot with side -1. Side 1 is the right, since x runs to the right in the unit's own frame. The comment on Strides only speaks of "one foot" and "the other", which makes it easy to get an arm's sign wrong.

The recruit does get it wrong. The comment in Soldier says the shoulders turn against the stride, but twist is st * 0.3. The upper lambda maps a point to y = p.x * sin(twist) + p.y * cos(twist), so a positive twist moves a point with positive x forward. At stride 1, a point 9 units to the right on the shoulder line goes to y = 9 * sin(0.3), about 2.7 units forward, on the same side as the leading foot. With twist at -0.3 it goes to about -2.7, which is what the comment promises.

The alien has a similar fault in only one arm. A single swing of -st * 6 feeds both arms. For the right arm, which holds the ray gun, that is correct: a positive stride puts the right leg forward and draws the right elbow back. For the left arm the same value is wrong, because the left leg is already going back. At stride 1 the left elbow lies at y = -6 and the hand at -8.4, both behind the body together with the left leg. They belong at 6 and 8.4. At stride -1 the present values are 6 and 8.4, again matching the left leg, and they should be negative.

The robot already has the right rule, since its laser arms use -side * st * 4. That suggests the remedy: the rule is a property of the walk, just as FootLift is, and it can stand next to it as ArmSwing(stride, side), returning -side * stride. Each model keeps its own amplitude. I could simply flip two signs in place, but the rule would then still be written out separately in three models, and the alien shows how a shared swing value goes wrong once the side is dropped from it.

For the recruit I take twist from ArmSwing(st, 1) * 0.3, because a positive twist and a forward right shoulder are the same thing. The sway stays at -st * 1.6. It leans the body to the left while the right foot is swinging, which already agrees with its comment. Whatever else in Soldier takes twist will turn with the new sign; if a box uses it as its yaw, I still have to check that the box turns the same way as the points that go through upper.

The sheep's fault is about height and not direction. Its lift is std::max(0.0, step) * 0.5, which grows with the reach. At stride 0.5 the leading pair has a step of 3.5 and a lift of 1.75, which suits a leg in mid-swing. At stride 1 the step is 7 and the lift 3.5, so the hoof end sits at height 5 instead of 1.5, at the moment the leg is fully extended. FootLift has the shape that is needed: 1 at the half step and 0 at the full step.

I therefore use FootLift(st, pair) * 1.75 for the sheep. The factor keeps the half step exactly at 1.75, so those poses do not change, while the full step comes down to 1.5. The second argument here is not a body side but the diagonal pair: 1 for legs 0 and 3, -1 for the other two. Passing the leg's actual side would be a mistake, because the two legs on one side of a sheep move in opposite directions.

At stride 0 every value involved is zero, both before and after, so the standing poses keep their pixels. For the robot, ArmSwing(st, side) * 4 gives the same product as today. The alien's gun arm keeps its numbers too: I keep the amplitude of 6 and the factor 0.3, so at stride 1 the elbow is still at 4 - 1.8 = 2.2.

Outside the drawing, the changed pixels alter the packed texture and its checksum, and some trim rectangles may move, so the atlas and its tables have to be generated again. The anchor offsets from FrameOffsetsOfArt do not depend on the stride and need no change. The new arm positions only mirror reaches that the opposite stride already used, so I expect no part to run off its canvas.

A test should pin ArmSwing as opposite in sign to the leg on the same side for strides of 0.5, 1, -0.5 and -1. If pictures are compared, the standing frames and all robot frames should match exactly, and so should the sheep's half steps. The sheep's full steps, the alien's walking frames and the recruit's stepping frames should differ. It is also worth viewing a side-on recruit and alien by eye, since the counter-swing is easiest to judge there.

@@ -19,18 +19,24 @@
 double FacingAngle(int direction, int directions) { return direction * 2 * Pi / directions; }
 
 // The walking poses a five-frame set holds: standing, half and full step
-// with one foot forward, half and full step with the other.
+// with the right foot forward, half and full step with the left. A side is
+// 1 for the right and -1 for the left, so the foot of a side is forward
+// when side * stride is positive.
 constexpr double Strides[5] = {0, 0.5, 1, -0.5, -1};
 
 // How high a walking foot is lifted: the foot swinging forward is off the
-// ground between the half and the full step.
+// ground at the half step and down again at the full one.
 double FootLift(double stride, int side) { return std::max(0.0, side * stride) * (1 - std::abs(stride)) * 4; }
+
+// How far an arm or shoulder swings forward, -1 .. 1: always against the
+// leg on its own side.
+double ArmSwing(double stride, int side) { return -side * stride; }
 
 // ---- Recruits ---------------------------------------------------------------
 
 struct RecruitPose {
     int direction = 0;   // 0 up, clockwise, 8 facings
-    double stride = 0;   // -1 .. 1, which leg is forward and how far
+    double stride = 0;   // -1 .. 1, how far the right leg is forward (negative: the left)
     bool wading = false;
     bool swimming = false;
 };
@@ -95,8 +101,9 @@
         }
     }
     // The upper body sways over the foot it stands on and its shoulders
-    // turn against the stride.
-    const double twist = st * 0.3, sway = -st * 1.6;
+    // turn against the stride. A positive twist brings the right shoulder
+    // forward, so the twist follows the swing of the right side.
+    const double twist = ArmSwing(st, 1) * 0.3, sway = -st * 1.6;
     const auto upper = [&](Vec3 p) {
         return Vec3{p.x * std::cos(twist) - p.y * std::sin(twist) + sway, p.x * std::sin(twist) + p.y * std::cos(twist),
                     p.z + bob};
@@ -203,14 +210,19 @@
         s.ellipsoid({side * 4.5, reach + 2, 1.5 + lift}, {2.8, 4.2, 1.6}, dark, 0.7);
     }
     s.tiltedEllipsoid({0, 0, 32 + bob}, {6.5, 5, 10}, 0.1, body, 1.1);  // body
-    // Arms swing against the legs; the right hand holds the ray gun.
-    const double swing = -st * 6;
-    s.limb({7, 0, 38 + bob}, {9, 4 + swing * 0.3, 28 + bob}, 1.7, dark);
-    s.limb({9, 4 + swing * 0.3, 28 + bob}, {6, 12, 30 + bob}, 1.6, dark);
+    // Each arm swings against the leg on its own side. The right hand holds
+    // the ray gun steady, so only its elbow gives a little; the left arm
+    // swings freely.
+    const double gunSwing = ArmSwing(st, 1) * 6, freeSwing = ArmSwing(st, -1) * 6;
+    const Vec3 gunElbow{9, 4 + gunSwing * 0.3, 28 + bob};
+    const Vec3 freeElbow{-9, freeSwing, 27 + bob};
+    const Vec3 freeHand{-9.5, freeSwing * 1.4, 19 + bob};
+    s.limb({7, 0, 38 + bob}, gunElbow, 1.7, dark);
+    s.limb(gunElbow, {6, 12, 30 + bob}, 1.6, dark);
     s.box({6, 14, 30.5 + bob}, {1.6, 4, 1.8}, Hex(0x8a8fa0), 0, 0.7);
     s.ellipsoid({6, 18.5, 30.5 + bob}, {1.6, 1.2, 1.6}, Hex(0xff5af0), 0.4);
-    s.limb({-7, 0, 38 + bob}, {-9, swing, 27 + bob}, 1.7, dark);
-    s.limb({-9, swing, 27 + bob}, {-9.5, swing * 1.4, 19 + bob}, 1.6, dark);
+    s.limb({-7, 0, 38 + bob}, freeElbow, 1.7, dark);
+    s.limb(freeElbow, freeHand, 1.6, dark);
     s.limb({0, 0, 41 + bob}, {0, 0.5, 45 + bob}, 2.2, dark);  // neck
     s.ellipsoid({0, 1, 51 + bob}, {9, 8.5, 8}, body, 1.2);   // head
     for (int side = -1; side <= 1; side += 2) {
@@ -257,7 +269,7 @@
     s.box({0, 0, 60 + bob}, {17, 12, 14}, metal, 0, 1.3);  // hull
     s.box({0, 12.5, 63 + bob}, {9, 1, 6}, Shade(metal, 0.8), 0, 0.8);  // chest plate
     for (int side = -1; side <= 1; side += 2) {  // laser arms, swinging a little
-        const double swing = -side * st * 4;
+        const double swing = ArmSwing(st, side) * 4;
         s.ellipsoid({side * 19.0, 0, 68 + bob}, {4.5, 5, 4.5}, metal, 1);
         s.box({side * 21.0, 6 + swing, 60 + bob}, {3.5, 10, 3.5}, dark, 0, 1);
         s.ellipsoid({side * 21.0, 17 + swing, 60 + bob}, {2.2, 1.2, 2.2}, red, 0.5);
@@ -278,8 +290,12 @@
     const double st = pose.stride;
     for (int leg = 0; leg < 4; ++leg) {  // diagonal pairs step together
         const int side = leg % 2 ? 1 : -1, end = leg < 2 ? 1 : -1;
-        const double step = (leg == 0 || leg == 3 ? 1 : -1) * st * 7;
-        const double lift = std::max(0.0, step) * 0.5;
+        // The pair takes the place of a walker's side: pair 1 is forward
+        // when the stride is positive, pair -1 when it is negative. The
+        // hooves of the forward pair are down again at the full step.
+        const int pair = leg == 0 || leg == 3 ? 1 : -1;
+        const double step = pair * st * 7;
+        const double lift = FootLift(st, pair) * 1.75;
         s.limb({side * 6.0, end * 10.0, 11}, {side * 6.5, end * 10.0 + step, 1.5 + lift}, 2.0, face);
     }
     const double bob = -std::abs(st) * 1.5;
